The balloon and prompt wording in the daemon's monitor is assembled by hand wherever it is needed. Each balloon repeats its text id to name its English default, the failed-start message fetches its built-in text twice, and the insertion prompt spreads its wording, key and buttons over nested branches and a chained conditional. A slip in one copy would pair an id with the wrong default. Please have this wording put together in one place, with the same texts, keys, buttons, order and durations as today. The expiry text should be looked up only when the prompt shows it.

The rule behind every text here is simple: ask the language lookup for an id, and pass a default for the case where the language has nothing. The rule is short, but the present code spells it out in full at each use. The insertion and removal balloons both write `text(N, QString::fromUtf8(tokenEventDefaultText(N)))`, with 10000 and 10001 typed twice each. `notice` does the same with `a.noticeTextId` and again with `a.kindTextId`. So four expressions carry one idea.

The repetition matters because nothing ties the two ids in such an expression together. If someone copies the removal balloon for a new event and changes only the first number, it compiles and looks right under a complete language file. Only a user without a translation for that id gets the wrong English sentence. A function that takes the id once makes this mistake impossible to write.

`failedStart` has a milder form of the same problem. It calls `builtinText(m_edition, textId)` once to see whether the result is empty and a second time to use it, wrapped in a conditional that is aligned over two lines. A local `builtin` holds the result, and the choice between it and the literal becomes readable. The literal must stay as the last resort, because `builtinText` returns an empty string for an id it does not have.

`insertionPrompt` is the most awkward part. It fetches the expiry text first, then goes through nested branches to fill `pinText`, `m.key` and `m.buttons`, and finally picks among three combinations with a chained conditional that tests `pinDefault` and `expiring` again. To learn what one case produces, I have to read both halves and join them in my head. The expiry text is also looked up when no certificate is expiring, and the result is then dropped.

I put the shared pieces into the unnamed namespace as free functions. `languageText` applies the lookup or returns the fallback, `eventText` adds the token event default, and `editionText` adds the edition's built-in text. `eventBalloon` shows an event's text for 10 seconds, and `insertionMessage` builds the prompt. The member `text` keeps its signature and forwards to `languageText`, so the test for an empty lookup exists once.

New private members would be the other obvious shape, and they would read `m_text` and `m_edition` directly. They would have to be declared in the class, though, and that means touching a header for something no other file needs. `CDaemonMonitor::TextLookup` is a public alias, so a free function can take the lookup as a parameter. The cost is one or two extra arguments per call, which I accept.

I also consider a single default function for all ids, which would try `tokenEventDefaultText` and `builtinText` in turn. I reject it because the two tables are separate, and I would have to check what each returns for an id that belongs to the other. The 10021 question is a further case: its default comes from `m_edition.pinNotChanged.text`, not from `builtinText`. The two are probably equal, but I keep the source that is used today instead of relying on that.

In `insertionMessage` the text grows in the order in which it is read. If a certificate is expiring, the key becomes 10019 and the text becomes the expiry text. Without a default PIN the function returns at that point. Otherwise it appends the line break when there is already an expiry text, sets the key to 10020 or 10021, and appends the PIN text. The PIN key replaces 10019 because it is assigned later, which matches the present rule that the PIN key wins.

Take an expiring certificate, a default PIN and `noteNotCancel` off. Today `expiryText` is looked up under 10019 and `pinText` under 10021, the buttons become `YesNo`, the key is 10021, and the text is the expiry text, "\r\n" and the PIN text. In the new function the key is first 10019 and then 10021, the same two lookups happen in the same order, and the buttons and the text come out identical.

Now take a default PIN with `noteNotCancel` on and nothing expiring. Today the lookup is asked for 10019 and then for 10020, and the box shows only the second text with key 10020 and the default `Ok` button. With the new code the lookup is asked for 10020 alone, and the box is the same. That missing request is the one difference a supplied lookup function can observe, and the task asks for it.

In `notice` the two lambdas exist only so that they can be called in either order. The busy change is a plain pair of conditions, so it can stand once in the function body, with the balloon called before it when `noticeBeforeBusy` is set and after it when it is not. The two tests of that flag exclude each other, so the balloon is requested at most once. `a` is a const local copy, which means the flag cannot change between the tests.

A notice id of 0 still has to show nothing, and I leave that test in `notice`, since the insertion and removal balloons always have an id. The kind id moves into `eventBalloon` as a parameter that defaults to 0. For 0 the text is shown as it stands, and for any other value `formatText` fills it with the kind's name, as it does now. A literal percent sign in a balloon without a kind therefore still never reaches the formatter.

The split between `insertionMessage` and `insertionPrompt` follows what each one needs. The message function decides the wording, the key, the buttons, the kind and the topmost flag from three booleans and the edition. The owner and the caption come from the window, so `insertionPrompt` sets them afterwards. The way the answer is handled after the box closes does not depend on how the text was built, so I leave it alone. Three booleans in a row can be swapped by accident, but there is one caller, and its variable names match the parameters.

Tests already drive the monitor through its hooks, and `setMessageHandler` lets them inspect a prompt without showing it. The useful checks are the combinations of expiring, default PIN and `noteNotCancel`, each with its key, buttons and full text, including the line break when both notes apply. A recording lookup can confirm that 10019 is requested only when a certificate is expiring. For notices, one event with `noticeBeforeBusy` set and one without it should pin the order of balloon and busy state.

@@ -75,6 +75,58 @@
     // recorded is never closed.
     static std::map<pid_t, unsigned long long> started;
     return started;
+}
+
+// The language's text for an id, or the fallback when there is no lookup.
+QString languageText(const CDaemonMonitor::TextLookup& lookup, int id, const QString& fallback) {
+    return lookup ? lookup(id, fallback) : fallback;
+}
+
+// A token event's text (a notice or an object kind); its default is the event's built-in English.
+QString eventText(const CDaemonMonitor::TextLookup& lookup, int id) {
+    return languageText(lookup, id, QString::fromUtf8(tokenEventDefaultText(id)));
+}
+
+// A text whose default is the edition's built-in one.
+QString editionText(const CDaemonMonitor::TextLookup& lookup, const Edition& edition, int id) {
+    return languageText(lookup, id, builtinText(edition, id));
+}
+
+// Shows a token event's text as a balloon for 10 seconds. With a kind (not 0) the text is a format
+// that takes the kind's name.
+void eventBalloon(CCertDaemonDlg& dlg, const CDaemonMonitor::TextLookup& lookup, int textId,
+                  int kindTextId = 0) {
+    QString shown = eventText(lookup, textId);
+    if (kindTextId != 0)
+        shown = formatText(shown, {eventText(lookup, kindTextId)});
+    dlg.balloon(shown, 10);
+}
+
+// The prompt after an insertion, without owner and caption: the expiry text, the PIN text, or both.
+DaemonMessage insertionMessage(const CDaemonMonitor::TextLookup& lookup, const Edition& edition,
+                               bool expiring, bool pinDefault, bool noteNotCancel) {
+    DaemonMessage m;
+    m.kind = MessageKind::Information;
+    m.topMost = true;
+    if (expiring) {
+        m.key = 10019;
+        m.text = editionText(lookup, edition, m.key);
+    }
+    if (!pinDefault)
+        return m;
+    // Example: with a default PIN and an expiring certificate, the text is the expiry text, a line
+    // break, then the PIN text. The key is then 10020 or 10021.
+    if (expiring)
+        m.text += QStringLiteral("\r\n");
+    if (noteNotCancel) {
+        m.key = 10020;
+        m.text += editionText(lookup, edition, m.key);
+    } else {
+        m.key = 10021;
+        m.text += languageText(lookup, m.key, toQString(edition.pinNotChanged.text));
+        m.buttons = MessageButtons::YesNo;
+    }
+    return m;
 }
 
 } // namespace
@@ -162,7 +214,7 @@
 }
 
 QString CDaemonMonitor::text(int id, const QString& fallback) const {
-    return m_text ? m_text(id, fallback) : fallback;
+    return languageText(m_text, id, fallback);
 }
 
 bool CDaemonMonitor::attach(CCertDaemonDlg* dlg) {
@@ -179,8 +231,8 @@
     m.caption = m_dlg ? m_dlg->caption() : QString();
     // The language lookup falls back to the edition's built-in text, or to the literal when the
     // edition has none.
-    m.text = text(textId, builtinText(m_edition, textId).isEmpty() ? QString::fromUtf8(fallback)
-                                                                   : builtinText(m_edition, textId));
+    const QString builtin = builtinText(m_edition, textId);
+    m.text = text(textId, builtin.isEmpty() ? QString::fromUtf8(fallback) : builtin);
     m.kind = MessageKind::Error;
     m.key = textId;
     m.topMost = true;
@@ -313,30 +365,20 @@
 
 void CDaemonMonitor::notice(CK_SLOT_ID slot, quint32 code, quint32 param) {
     const TokenEventAction a = tokenEventAction(code, param);
-    auto busy = [this, &a] {
-        if (a.busy == BusyChange::On)
-            m_dlg->busyBegin();
-        else if (a.busy == BusyChange::Off)
-            m_dlg->busyEnd();
-    };
     auto show = [this, &a] {
-        if (a.noticeTextId == 0)
-            return;
-        QString shown = text(a.noticeTextId, QString::fromUtf8(tokenEventDefaultText(a.noticeTextId)));
-        if (a.kindTextId != 0)
-            shown = formatText(shown,
-                               {text(a.kindTextId, QString::fromUtf8(tokenEventDefaultText(a.kindTextId)))});
-        m_dlg->balloon(shown, 10);
+        if (a.noticeTextId != 0)
+            eventBalloon(*m_dlg, m_text, a.noticeTextId, a.kindTextId);
     };
     // Some notices show their balloon before the busy state changes, others after; the action
     // decides which.
-    if (a.noticeBeforeBusy) {
+    if (a.noticeBeforeBusy)
         show();
-        busy();
-    } else {
-        busy();
+    if (a.busy == BusyChange::On)
+        m_dlg->busyBegin();
+    else if (a.busy == BusyChange::Off)
+        m_dlg->busyEnd();
+    if (!a.noticeBeforeBusy)
         show();
-    }
     if (a.unregisterCertificates)
         m_watcher->unregisterSlotCertificates(slot);
 }
@@ -358,7 +400,7 @@
     m_dlg->stopTimer3();
     if (!m_dlg->iconShown() && m_dlg->settings().showVoruvLogo)
         m_dlg->addIcon();
-    m_dlg->balloon(text(10000, QString::fromUtf8(tokenEventDefaultText(10000))), 10);
+    eventBalloon(*m_dlg, m_text, 10000);
     insertionPrompt(slot);
     // The prompt is modal, so a removal or a shutdown can happen while it is open; the web page is
     // then not opened.
@@ -397,30 +439,9 @@
     if (!pinDefault && !expiring)
         return;
 
-    DaemonMessage m;
+    DaemonMessage m = insertionMessage(m_text, m_edition, expiring, pinDefault, s.noteNotCancel);
     m.owner = m_dlg;
     m.caption = m_dlg->caption();
-    m.kind = MessageKind::Information;
-    m.topMost = true;
-    const QString expiryText = text(10019, builtinText(m_edition, 10019));
-    QString pinText;
-    if (pinDefault) {
-        if (s.noteNotCancel) {
-            pinText = text(10020, builtinText(m_edition, 10020));
-            m.key = 10020;
-        } else {
-            pinText = text(10021, toQString(m_edition.pinNotChanged.text));
-            m.buttons = MessageButtons::YesNo;
-            m.key = 10021;
-        }
-    } else {
-        m.key = 10019;
-    }
-    // Example: with a default PIN and an expiring certificate, the text is the expiry text, a line
-    // break, then the PIN text. The key stays 10020 or 10021.
-    m.text = expiring && pinDefault ? expiryText + QStringLiteral("\r\n") + pinText
-             : pinDefault           ? pinText
-                                    : expiryText;
 
     const MessageAnswer answer = showDaemonMessage(m);
     if (m_dlg->isShutDown() || !pinDefault)
@@ -444,7 +465,7 @@
     if (!m_watcher->isSlotKnown(slot))
         return;
     closeOwnPrompts();
-    m_dlg->balloon(text(10001, QString::fromUtf8(tokenEventDefaultText(10001))), 10);
+    eventBalloon(*m_dlg, m_text, 10001);
     const pid_t browser = m_watcher->handleRemoval(slot);
     if (browser > 0 && m_dlg->settings().closeWebpageIfRemoved && closeBrowser)
         closeBrowser(browser);
